The Host JSON tests write hosts and terminal profiles only from scratch. A saved record may also come from a newer version of the app, with keys this build has no field for, and writing over such a record is meant to leave those keys alone, in the profile's object too. If that broke, a sync would silently lose another device's settings. Please cover it: unknown keys stay, changed fields replace the earlier values, and cleared fields disappear. Also check that unknown keys inside a profile do not disturb reading.

Host has two ways to write itself: toJson() builds an object from nothing, and toJson(earlier) writes over a record that another device or a newer version stored. The second one promises that keys this build does not know stay, and it makes the same promise for the terminal profile's object. HostTerminalProfile has a matching pair. WritesEveryFieldInItsStoredEncoding starts from fullHost().toJson(), so it exercises only the first form and says nothing about that promise.

The gap matters because the failure would be quiet. If the overload dropped an unknown key, the host would still load, still connect and still compare equal in this build, because no field holds the key. The loss would appear only on the device that understands the setting. A test is probably the only place where such a mistake shows early.

I need an earlier record that looks like one from a newer version. Typing a whole record as JSON text would repeat every field that fullHost already sets, and the text would fall out of step when a field is added. Deriving it from a Host is better: take the host's own toJson(), then put in one extra member at the top and one inside terminalProfile. I call that helper withNewerKeys and give it the Host as a parameter, so a test can build both the starting record and the expected result with it.

The extra members need names that no field uses, so I choose newerSetting and newerOverride. newerSetting holds an array rather than a plain number, so the test also shows that a structured value is carried over whole. newerOverride is a string inside the profile, and it is the more interesting one. An implementation that keeps the top-level keys but replaces the whole terminalProfile value would lose exactly this member, and a test with only a top-level key would miss that.

The simplest expectation comes first. When the host has not changed, writing fullHost over withNewerKeys(fullHost()) must return the earlier object exactly. That single comparison covers the known fields and both unknown members. I also read the record back with Host::fromJson and expect the original host, because keys that stay in storage have to be harmless to the reader.

The opposite mistake is to keep too much. An overload that merely copied the earlier object and inserted the present fields would leave a cleared group in place, and the user would see the old group return. So the second test changes name from Web 1 to Web 2 and port from 2222 to 2200, switches favorite off and empties tags. It also clears group, keyIdentityID, lastConnectedAt and jumpHostID. The documentation speaks of unknown keys staying, so a known key with no value should go; that is my inference, but any other result would bring cleared settings back.

The profile in that test changes in the same two ways: theme goes from nord to dracula, and fontSize, which is 13.5 in fullHost, is reset. The expected object is simply withNewerKeys applied to the changed host. I still spell out the empty tags array and the four absent keys, because a failure there names the field instead of printing two large objects. Reading the result back must give the changed host, which is what a user finally gets.

Take the record with group set to Prod and newerSetting set to an array holding fast. At present these tests never pass such a record to toJson, so a result that still holds Prod after the group is cleared, or one that lacks newerSetting, goes unnoticed. With the new checks, the result must contain newerSetting with its array and must not contain group at all. Either mistake then fails by itself.

Two boundary records are worth pinning as well. An earlier object with no members has nothing to keep, so writing over it must equal the plain form; that check fits beside the existing encoding test, where the plain object is already at hand. An earlier record with no terminalProfile must receive the host's whole profile while newerSetting still stays. I leave out the case where the host drops its profile and the earlier profile holds unknown keys, because the documented behaviour does not settle what should remain.

HostTerminalProfile deserves its own writing test, since its overload can be called without a Host. The earlier object there has theme nord, fontSize 13.5, accessoryKeys with tab, and newerOverride. The profile has theme dracula, 10000 scrollback lines and an empty key list. The expected object has dracula, 10000, an empty accessoryKeys array and newerOverride, and it has no fontSize. The empty list is there on purpose: it is an override meaning no keys, so treating it as unset would wrongly leave tab in place or drop the key.

On the reading side, the table that calls readProfile already has a row for an empty object, which gives no profile. I place two rows next to it. The first holds newerOverride and theme nord, and it must give a profile with only the theme set. The second holds newerOverride alone, and it must give no profile, because a key this build does not understand overrides nothing here. Under the present rows, neither outcome is stated for an unknown member.

None of this needs a new include or any change outside the tests. QJsonArray is already used for tags and key lists, and QJsonObject equality is already used to compare a whole profile, so the new expectations follow the same style. QJsonObject equality does not depend on the order in which members were inserted, so comparing whole objects is not fragile. The comment at the top of the file describes the helpers, so it should also say what withNewerKeys is for.

@@ -4,7 +4,8 @@
  * and jump hosts. readHost builds an object from requiredKeys plus extra members and parses it
  * through parseValue, so each row changes one member of an otherwise valid host. readProfile goes
  * one step further and nests its text under terminalProfile. fullHost sets every optional field,
- * so the writing, round-trip and equality tests see all of them.
+ * so the writing, round-trip and equality tests see all of them. withNewerKeys adds members that
+ * this build has no field for, to stand for a record that a newer version stored.
  */
 #include "records/Host.h"
 #include "common/ReferenceDate.h"
@@ -78,6 +79,18 @@
     host.requireBiometrics = true;
     host.modifiedAt = ReferenceDate::fromSecondsSinceEpoch(725'000'000.5);
     return host;
+}
+
+// The host's JSON as a newer version might have stored it: two members that this build does not
+// know, one in the host's own object and one inside the terminal profile's.
+QJsonObject withNewerKeys(const Host &host)
+{
+    QJsonObject json = host.toJson();
+    json[u"newerSetting"_s] = QJsonArray({u"fast"_s});
+    QJsonObject profile = json[u"terminalProfile"_s].toObject();
+    profile[u"newerOverride"_s] = u"wide"_s;
+    json[u"terminalProfile"_s] = profile;
+    return json;
 }
 
 } // namespace
@@ -112,6 +125,8 @@
 TEST(HostJson, WritesEveryFieldInItsStoredEncoding)
 {
     const QJsonObject json = fullHost().toJson();
+    // An earlier record without members has nothing to keep, so writing over it changes nothing.
+    EXPECT_EQ(fullHost().toJson(QJsonObject()), json);
     QStringList keys = json.keys();
     // Sorting makes the check independent of key order; the 17 expected keys are one per Host
     // field.
@@ -149,6 +164,48 @@
     EXPECT_EQ(json[u"modifiedAt"_s], -63114076800.0);
     // 17 keys minus the five absent optionals leaves 12.
     EXPECT_EQ(json.size(), 12);
+}
+
+TEST(HostJson, WritingOverAnEarlierRecordKeepsUnknownKeys)
+{
+    const Host host = fullHost();
+    const QJsonObject earlier = withNewerKeys(host);
+    // The host is unchanged, so the earlier record comes back whole, both unknown members included.
+    EXPECT_EQ(host.toJson(earlier), earlier);
+    // The unknown members do not disturb reading.
+    EXPECT_EQ(Host::fromJson(earlier), host);
+
+    // An earlier record without a profile receives the host's whole profile.
+    QJsonObject withoutProfile = earlier;
+    withoutProfile.remove(u"terminalProfile"_s);
+    const QJsonObject plain = host.toJson();
+    const QJsonObject written = host.toJson(withoutProfile);
+    EXPECT_EQ(written[u"terminalProfile"_s], plain[u"terminalProfile"_s]);
+    EXPECT_EQ(written[u"newerSetting"_s], QJsonArray({u"fast"_s}));
+}
+
+TEST(HostJson, WritingOverAnEarlierRecordReplacesKnownKeys)
+{
+    const QJsonObject earlier = withNewerKeys(fullHost());
+    Host changed = fullHost();
+    changed.name = u"Web 2"_s;
+    changed.port = 2200;
+    changed.favorite = false;
+    changed.tags.clear();
+    changed.group.reset();
+    changed.keyIdentityID.reset();
+    changed.lastConnectedAt.reset();
+    changed.jumpHostID.reset();
+    changed.terminalProfile->theme = OttavTheme::dracula;
+    changed.terminalProfile->fontSize.reset();
+
+    const QJsonObject written = changed.toJson(earlier);
+    EXPECT_EQ(written, withNewerKeys(changed));
+    EXPECT_EQ(written[u"tags"_s], QJsonArray());
+    // A cleared optional must not come back from the earlier record.
+    for (const auto key : {u"group", u"keyIdentityID", u"lastConnectedAt", u"jumpHostID"})
+        EXPECT_FALSE(written.contains(QStringView(key))) << QString::fromUtf16(key).toStdString();
+    EXPECT_EQ(Host::fromJson(written), changed);
 }
 
 TEST(HostJson, RoundTripsThroughCompactListJson)
@@ -294,6 +351,10 @@
         {uR"({"theme":"dracula","accessoryKeys":"escape"})"_s,
          HostTerminalProfile{OttavTheme::dracula, std::nullopt, std::nullopt, std::nullopt}},
         {u"{}"_s, std::nullopt},
+        // A member that this build does not know is passed over and is no override by itself.
+        {uR"({"newerOverride":"wide","theme":"nord"})"_s,
+         HostTerminalProfile{OttavTheme::nord, std::nullopt, std::nullopt, std::nullopt}},
+        {uR"({"newerOverride":"wide"})"_s, std::nullopt},
         {uR"({"fontSize":"12"})"_s, std::nullopt},
         {uR"({"theme":null,"scrollbackLines":2500.5})"_s, std::nullopt},
         {uR"({"accessoryKeys":[]})"_s, HostTerminalProfile{std::nullopt, std::nullopt, std::nullopt, keys({})}},
@@ -340,6 +401,23 @@
     EXPECT_FALSE(HostTerminalProfile::normalized(std::nullopt).has_value());
 }
 
+TEST(HostTerminalProfile, WritesOverAnEarlierObject)
+{
+    const QJsonObject earlier({{u"theme"_s, u"nord"_s},
+                               {u"fontSize"_s, 13.5},
+                               {u"accessoryKeys"_s, QJsonArray({u"tab"_s})},
+                               {u"newerOverride"_s, u"wide"_s}});
+    const HostTerminalProfile profile{.theme = OttavTheme::dracula,
+                                      .scrollbackLines = 10000,
+                                      .accessoryKeys = QList<TerminalAccessoryKey>()};
+    // The absent font size goes, the empty key list replaces the earlier keys, and the unknown
+    // member stays.
+    EXPECT_EQ(profile.toJson(earlier), QJsonObject({{u"theme"_s, u"dracula"_s},
+                                                    {u"scrollbackLines"_s, 10000},
+                                                    {u"accessoryKeys"_s, QJsonArray()},
+                                                    {u"newerOverride"_s, u"wide"_s}}));
+}
+
 TEST(HostEquality, ComparesAndHashesEveryField)
 {
     const Host host = fullHost();
